The compose benchmark measures a single set of channel offsets: red (-3, 2), green (0, 0), blue (4, -1). Seeing how composition behaves for unshifted channels, or for a wide spread, means changing the source and rebuilding.

Let the person running it choose the offsets with `--offsets=RX,RY,GX,GY,BX,BY`, six whole numbers in source pixels. A malformed value, or offsets that leave no output pixels, should stop the run with a message and a non-zero exit status before any timing. When offsets are chosen, the output should state them. Without the option, the offsets and the printed output stay as they are today.

The offsets live in one constant, `shifted`, initialised to -3, 2, 0, 0, 4, -1. In the order of `channel_offsets` that is red x, red y, green x, green y, blue x, blue y. `main` hands `argc` and `argv` to `benchmark::Initialize` and then looks at neither again, so nothing on the command line can change what is composed. The time of a composition may well depend on how the channels lie relative to each other, and a single fixed case cannot show that.

The smallest way in is to keep `shifted` as the one place the offsets come from, make it non-const, and let `main` overwrite it before the benchmarks run. The initialiser remains the default, so a run without the option composes the same picture as now. The alternative is to register several benchmarks with different arguments through the library. That would change the benchmark names, which `main` uses to look up the medians, and it would no longer fit a summary that has one figure per benchmark.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. It also has to be read before `textured_source()` is built and before `RunSpecifiedBenchmarks`, so that a bad value fails at once. Arguments that do not start with `--offsets` are skipped, which keeps today's behaviour of ignoring them. Anything that does start with it must parse completely. A bare `--offsets` followed by a separate value is therefore an error, not a silent run with the default offsets.

For parsing I use `std::from_chars`. It reports failure through a result instead of an exception, it rejects values that do not fit 32 bits, and it does not skip leading spaces. The loop requires a comma before every number except the first, and the text must end right after the sixth number. So five numbers, seven numbers, a trailing comma and `4x` are all refused. A leading plus sign is refused as well, because `from_chars` accepts only a minus. That is acceptable for a developer's tool whose message spells out the form.

Well-formed numbers can still be useless. The extent of the output along an axis is the source size less the spread of the three offsets, less one, and a spread that is too large gives an empty picture. `picture::row` fails for a row outside the picture, so a benchmark that touches row 0 of an empty output would probably end in an uncaught exception. An empty composition is not worth timing anyway, so I refuse it up front with its own message.

The check is therefore that the spread is strictly less than the extent minus one, on both axes. For the width of 2048, a spread of 2046 leaves one column and is accepted, while 2047 leaves none and is refused. For the height of 1536, the corresponding spreads are 1534 and 1535. I compute the spread in 64 bits, since two offsets near opposite ends of the 32-bit range would overflow a 32-bit subtraction inside the very check that is meant to reject them.

I considered calling `normalise_axis` and `composed_extent` for this check, since they define the geometry. However, `normalise_axis` changes its arguments, and both work in 32 bits on numbers that have not been vetted yet. A comparison of the spread with the extent is shorter and cannot overflow. It does repeat the "less one" rule, so the comment on `leaves_output` states that rule.

With the default values, the x offsets are -3, 0 and 4, so the spread is 7 and the output is 2040 columns wide. The y offsets are 2, 0 and -1, so the spread is 3 and the output is 1532 rows high. Today, passing `--offsets=0,0,0,0,0,0` has no effect and the benchmarks still compose that 2040 x 1532 picture. With the option in place, both spreads are 0 and the output is 2047 x 1535. Passing `--offsets=0,0,0,0,2047,0` gives an x spread of 2047, which is not less than 2047, so the run prints the message on standard error and returns 1.

Two comments would become false. The one in the per-pixel loop explains the direction of the shift "with the offsets above", where red's x is 7 below blue's. That holds only for the default offsets now, so it should say so. The one in `memcpy_of_output` argues that the output is smaller than the source because shifted channels overlap only in part. With equal offsets they overlap completely. The copy is still safe, because the layout drops one column and one row regardless, and the comment should give that reason.

The results need to say which offsets they belong to, or two saved outputs cannot be told apart. The last line is meant to be read by a script, so I leave its format alone and do not add the offsets to it. Instead, a separate line with the three offset pairs is printed just before it, and only when the option was given. The offsets appear there as typed, because `main` prints `shifted` itself. If the option is repeated, the last one wins, and that is the one printed.

There is one corner to check. Three offsets that are all extremely large but close together pass the spread check, and `compose` then has to move them together towards zero. Its contract mentions an "Integer overflow" failure for arithmetic that leaves 32 bits. Moving values towards zero should not trigger it, but I would try all six values at the lowest 32-bit number once by hand.

Since this is a benchmark program, checking it means running it. A run without the option should show the same kind of output as before, with no offsets line. The boundary spreads of 2046 and 2047 on x, and 1534 and 1535 on y, should be accepted and refused respectively. A list of five numbers, a trailing comma and a bare `--offsets` should each give the message about the expected form and exit status 1, before any benchmark table appears.

@@ -1,12 +1,19 @@
 // The composition of a 2048 x 1536 source with offsets red (-3, 2), green
 // (0, 0), blue (4, -1), against a plain copy of as many bytes as the output
-// holds and a straightforward per-pixel loop.
+// holds and a straightforward per-pixel loop. --offsets=RX,RY,GX,GY,BX,BY, six
+// whole numbers in source pixels, measures other offsets instead.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "median_reporter.h"
 #include "workspace/compose.h"
@@ -15,7 +22,43 @@
 
 constexpr int source_width = 2048;
 constexpr int source_height = 1536;
-const zorv::channel_offsets shifted{-3, 2, 0, 0, 4, -1};
+// The offsets every benchmark composes with. These are the defaults; main replaces them before the
+// benchmarks run when the command line names others.
+zorv::channel_offsets shifted{-3, 2, 0, 0, 4, -1};
+
+// Reads "--offsets=RX,RY,GX,GY,BX,BY", the order channel_offsets keeps. Gives nothing unless the
+// whole argument has that form and every number fits 32 bits.
+std::optional<zorv::channel_offsets> parse_offsets(std::string_view argument)
+{
+    constexpr std::string_view prefix = "--offsets=";
+    if (!argument.starts_with(prefix)) return std::nullopt;
+    const char* at = argument.data() + prefix.size();
+    const char* const end = argument.data() + argument.size();
+    zorv::channel_offsets offsets{};
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, offsets[i]);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return offsets;
+}
+
+// Whether the composition has at least one pixel: each axis of the output is the source's extent
+// less the spread of the offsets, less one. Counted in 64 bits, as the offsets can be any numbers.
+bool leaves_output(const zorv::channel_offsets& offsets)
+{
+    const auto fits = [](int extent, std::int64_t red, std::int64_t green, std::int64_t blue) {
+        const auto [min, max] = std::minmax({red, green, blue});
+        return max - min < extent - 1;
+    };
+    return fits(source_width, offsets[zorv::red_x], offsets[zorv::green_x], offsets[zorv::blue_x]) &&
+           fits(source_height, offsets[zorv::red_y], offsets[zorv::green_y], offsets[zorv::blue_y]);
+}
 
 // Built on the first call and shared afterwards. The fixed seed gives the benchmarks the same
 // bytes in every run, and main calls this before the timing starts so that filling the picture is
@@ -45,7 +88,7 @@
     const int xc[3] = {offsets[zorv::blue_x], offsets[zorv::green_x], offsets[zorv::red_x]};
     const int yc[3] = {offsets[zorv::blue_y], offsets[zorv::green_y], offsets[zorv::red_y]};
     // A larger offset reads further left and higher up, which moves that channel right and down in
-    // the output. With the offsets above, red's x is 7 below blue's, so red is read 7 columns
+    // the output. With the default offsets, red's x is 7 below blue's, so red is read 7 columns
     // further right; its y is 3 above, so it is read 3 rows higher.
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x)
@@ -71,8 +114,8 @@
     zorv::channel_offsets offsets = shifted;
     zorv::compose(textured_source(), offsets, out);
     // One untimed composition supplies the byte count. The copy reads that many bytes from the
-    // start of the source, so the output must not be the larger of the two; shifted channels
-    // overlap only in part, which makes it smaller.
+    // start of the source, so the output must not be the larger of the two. It never is: the
+    // layout drops a column and a row even when all three offsets are equal.
     const std::size_t n = out.bytes().size();
     std::vector<std::uint8_t> to(n);
     for (auto _ : state) {
@@ -103,12 +146,36 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. Of the rest only --offsets means
+    // anything here; if it is repeated, the last one counts.
+    bool offsets_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--offsets")) continue;
+        const auto parsed = parse_offsets(argument);
+        if (!parsed) {
+            std::fprintf(stderr, "%s: expected --offsets=RX,RY,GX,GY,BX,BY in whole numbers\n", argv[i]);
+            return 1;
+        }
+        if (!leaves_output(*parsed)) {
+            std::fprintf(stderr, "%s: these offsets leave nothing of a %dx%d source\n", argv[i], source_width,
+                         source_height);
+            return 1;
+        }
+        shifted = *parsed;
+        offsets_given = true;
+    }
     (void)textured_source();
     median_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto f = reporter.median_ms("fast");
     const auto m = reporter.median_ms("memcpy_of_output");
     const auto n = reporter.median_ms("reference");
+    // A line of its own, so that the summary line keeps its form for scripts.
+    if (offsets_given)
+        std::printf("offsets: red (%d, %d), green (%d, %d), blue (%d, %d)\n", shifted[zorv::red_x],
+                    shifted[zorv::red_y], shifted[zorv::green_x], shifted[zorv::green_y], shifted[zorv::blue_x],
+                    shifted[zorv::blue_y]);
     // A benchmark left out by a command-line filter has no median and prints as "-", and so does
     // the ratio if either of its figures is absent. Medians of 6 and 3 ms would give 2.00.
     std::printf("compose %dx%d: fast %s ms, memcpy %s ms, reference %s ms, fast/memcpy %s\n", source_width,
